A collision tree read from an archive back into the current level's own collision set comes back without its ray shortcuts, while the same tree read from its level file has them. Ray walks through the restored tree then take steps they could pass over. A tree restored into the level's set should have its shortcuts again, with the archive format and the accept-or-refuse answers unchanged. If the restored nodes do not form a sound tree, the read should still succeed, just without shortcuts. A node read over an existing one should not keep that node's old shortcut flags.

The tree reader takes the group and then the list of nodes from the nested archive, and it returns as soon as both are in. The writer stores just those two things. A bspTree_s also holds raySteps and rayScale, and each node holds rayFlags. None of these is in the archive, and nothing on the reading side produces them again.

This matters because a collision tree read from its level file does get them. The ray walk uses them to pass runs of walls in one box test and to leave out small solids that a segment stays clear of, with the same answers as the plain sweep. A tree restored from an archive therefore gives correct answers, but by the longer route.

The node reader has a related gap. It sets the links and works out frontFollows, but it does not touch rayFlags. When a node is read over one that already has flags, the new plane sits beside flags that were derived from the old plane. Those flags tell a ray walk what it may pass over, so they should not outlive the plane they describe. I set them to 0 there. A single node cannot supply new flags, because they depend on the nodes below it.

The shortcuts should not go into the archive. They follow entirely from the nodes, and storing them would change a format whose value order is fixed by the writer and reader together. bspTree_s already has a public BuildRaySteps that derives raySteps and the nodes' flags from the nodes, so the tree reader can call it once the whole node list is in. I add a comment to the writer saying so, because otherwise the omission looks like an oversight.

Not every tree that passes through this reader should get them. Links are resolved to nodes of the current level's collision tree with the node's group number. Only when the tree being read is that same object do its links point into its own array. A tree read into a separate set has links that lead into the level's tree, and deriving shortcuts across two arrays would make no sense. A portal tree goes through the same reader and is not meant to have shortcuts. IsLevelTree compares addresses, so both cases are left as they are.

Even for the level's own tree, I do not want to hand arbitrary nodes to BuildRaySteps. It was written for trees that the level file reader has already checked, and it probably walks from the root downwards, so it relies on that walk ending. The archive reader checks only that each link names an existing node. IsWholeTree therefore tests the structure first. When the test fails, the shortcuts are skipped and the read still returns true, because refusing the record would be a new answer for input that is accepted today.

The structural test has two parts. The first looks at each node alone: its index must equal its position, its plane must be within limits, its two children must differ, and each child must be in this tree's array and name the node as its parent. The root must have no parent. The index matters because the shortcut records refer to nodes by index.

The second part walks the tree from the root. It goes to the front child if there is one, otherwise to the back child, and from a leaf it climbs through the parent links to the nearest back child not yet walked. It needs neither recursion nor a visited array. It cannot loop, because every child has exactly one parent and the root is nobody's child. If the number of nodes reached differs from the array length, some nodes are detached from the root.

Take a room of six walls stored in order, where each node's front child is the next node and every back link is -1. Node 0 then ends with -1, 1, -1 and node 5 ends with 4, -1, -1. Under the present lines, reading this into the level's tree restores the links and sets frontFollows on the first five nodes, and the tree reader returns true with no shortcuts derived. Under the new lines, all six nodes pass the first part, the walk reaches 6 nodes at a depth of 6, the climb ends at the root, and BuildRaySteps runs.

Now take three nodes where the root has no links, node 1 has node 2 as both its parent and its front child, and node 2 has node 1 as both its parent and its front child. Every link names a real node, so today's reader returns true. The new check accepts each of these nodes individually, since the parent links agree, but the walk from the root reaches 1 node out of 3. The reader still returns true, and no shortcuts are derived from the detached pair.

Some limits come from how the shortcuts are stored and used. An exitWall entry is a 16-bit number holding a wall's index plus one, so a tree with more than UINT16_MAX nodes goes without shortcuts. Depth is held to MAX_TREE_DEPTH and the plane's distance to MAX_PLANE_DISTANCE, both of which the level file reader also applies. The squared normal length may reach 1.001, which allows for rounding in a unit normal. The plane comparisons are written so that a NaN fails them, and no separate finiteness test is needed.

An empty saved list is a special case, because NextList then leaves the current nodes in place and answers true. Those nodes may still carry flags from an earlier derivation, so the flags of the level's tree are cleared before the structure is tested. If the test passes, the shortcuts are derived afresh from the same nodes. If it fails, no node has flags, so a leftover raySteps array should have no effect. I still want to confirm in the ray walk that it consults a step only where a node's flags say so.

The derivation belongs in the tree reader and not in the collision set's reader, because a single tree can also be read straight into its place in the level. The set's reader probably reaches each tree through this same operator, so it gains the behaviour without changes of its own. The cost is three linear passes over the nodes plus the derivation itself, and it is paid only while an archive is being read.

A test should round-trip a room through the level's own set, check that raySteps has one entry per node, and compare ray answers with those from the tree before it was written. It should also read the same archive into a separate tree and expect no raySteps there. The detached pair should read successfully and leave every rayFlags at 0. Finally, a node whose rayFlags is set beforehand should have 0 after a successful read.

@@ -1,11 +1,15 @@
 // The archive forms of the collision and portal records. The level's own
 // save does not use them (its trees are read again from their files); they
-// keep a set whole in an archive, each record one nested archive.
+// keep a set whole in an archive, each record one nested archive. A tree
+// read back into the current level's own collision set gets its ray
+// shortcuts again, as one read from its file does.
 #include "core/zoxArchive.h"
 #include "game/level/zoxMorvaneLevel.h"
 #include "game/level/zoxMorvaneLevelBSPSave.h"
 #include "game/framework/zoxMorvaneGame.h"
 #include "game/framework/zoxSaveRecords.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,91 @@
 	return true;
 }
 
+// The squared length a plane's normal may have: 1 and some room for rounding.
+constexpr float MAX_NORMAL_SQ = 1.001f;
+
+// Whether tree is the current level's own collision tree of its group: only then do the links
+// Resolve gives lead into the tree's own nodes.
+bool IsLevelTree(const bspTree_s& tree) {
+	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
+	return level && tree.group < level->m_bspHeader.trees.Length() &&
+		&tree == &level->m_bspHeader.trees[tree.group];
+}
+
+// Written so that a NaN anywhere answers false.
+bool IsPlaneInLimits(const zoxPlane& plane) {
+	return (plane.a * plane.a + plane.b * plane.b) + plane.c * plane.c <= MAX_NORMAL_SQ &&
+		std::fabs(plane.d) <= zoxMorvaneLevelBSP::MAX_PLANE_DISTANCE;
+}
+
+// Whether child is none, or a node of tree's own array that names node as its parent.
+bool IsOwnChild(bspTree_s& tree, const bspNode_s& node, const bspNode_s* child) {
+	if (!child) {
+		return true;
+	}
+	const uint64_t index = child->index;
+	return index < tree.nodes.Length() && child == &tree.nodes[index] && child->parent == &node;
+}
+
+// Whether the nodes form one tree under node 0, such as the shortcuts can be derived from.
+bool IsWholeTree(bspTree_s& tree) {
+	const uint64_t count = tree.nodes.Length();
+	// A shortcut keeps a wall's index plus one in 16 bits.
+	if (count == 0 || count > UINT16_MAX) {
+		return false;
+	}
+	for (uint64_t i = 0; i < count; ++i) {
+		const bspNode_s& node = tree.nodes[i];
+		if (node.index != i || !IsPlaneInLimits(node.plane) || (node.front && node.front == node.back) ||
+			!IsOwnChild(tree, node, node.front) || !IsOwnChild(tree, node, node.back)) {
+			return false;
+		}
+	}
+	const bspNode_s* node = &tree.nodes[uint64_t{0}];
+	if (node->parent) {
+		return false;
+	}
+	// Front subtree, then back subtree. Every child has one parent and the root is no child, so
+	// the walk cannot loop; nodes it does not reach hang on no branch of the root.
+	uint64_t reached = 0;
+	uint32_t depth = 1;
+	while (node) {
+		++reached;
+		if (depth > zoxMorvaneLevelBSP::MAX_TREE_DEPTH) {
+			return false;
+		}
+		if (node->front || node->back) {
+			node = node->front ? node->front : node->back;
+			++depth;
+			continue;
+		}
+		// Up to the nearest ancestor whose back child is still to be walked.
+		const bspNode_s* parent = node->parent;
+		while (parent && (!parent->back || node == parent->back)) {
+			node = parent;
+			parent = node->parent;
+			--depth;
+		}
+		node = parent ? parent->back : nullptr;
+	}
+	return reached == count;
+}
+
+// Gives a tree of the current level its ray shortcuts; any other tree is left alone. Nodes that
+// form no whole tree go without: a ray walk then takes every step.
+void DeriveRaySteps(bspTree_s& tree) {
+	if (!IsLevelTree(tree)) {
+		return;
+	}
+	// An empty saved list keeps the nodes that were there, and their flags with them.
+	for (uint64_t i = 0; i < tree.nodes.Length(); ++i) {
+		tree.nodes[i].rayFlags = 0;
+	}
+	if (IsWholeTree(tree)) {
+		tree.BuildRaySteps();
+	}
+}
+
 }
 
 // The order of the values is the format: the reader takes them back in the same sequence, so both
@@ -81,24 +170,32 @@
 	// Not stored but worked out from addresses: true only when the front child is the element
 	// directly after this very object in memory, so it depends on where the node is read to.
 	node.frontFollows = node.front != nullptr && node.front == &node + 1;
+	// Flags left from before belong to the old plane; only a whole tree can give new ones.
+	node.rayFlags = 0;
 	return true;
 }
 
 zoxArchive& operator<<=(zoxArchive& archive, bspTree_s& tree) {
 	zoxArchive nested;
 	nested.Init();
+	// The ray shortcuts are not stored: they follow from the nodes, and the reader derives them.
 	nested.AddValue(tree.group);
 	zoxSaveRecords::AddList(nested, tree.nodes);
 	archive.AddArchive(nested);
 	return archive;
 }
 
-// The && chain fixes the reading order, group before nodes, and skips the nodes when the group is
+// The || chain fixes the reading order, group before nodes, and skips the nodes when the group is
 // missing.
 bool operator>>=(bspTree_s& tree, zoxArchive& archive) {
 	zoxArchive nested;
-	return archive.OpenNextChunk(nested) == ARCHIVE_OK && nested.NextValue(tree.group) &&
-		zoxSaveRecords::NextList(nested, tree.nodes);
+	if (archive.OpenNextChunk(nested) != ARCHIVE_OK || !nested.NextValue(tree.group) ||
+		!zoxSaveRecords::NextList(nested, tree.nodes)) {
+		return false;
+	}
+	// Only now are all the nodes in; a tree left without shortcuts is still a good read.
+	DeriveRaySteps(tree);
+	return true;
 }
 
 zoxArchive& operator<<=(zoxArchive& archive, bspHeader_s& header) {
